When a Direct3D 12 call is misused, the program reports at most an operation name and an HRESULT, or nothing at all. The runtime's debug layer would explain the fault, but there is no way to switch it on without changing the source.

Let a developer switch it on by setting the environment variable `DX12_DEBUG_LAYER` to `1`. Its warnings and errors should appear on standard output beside the other `[DX12]` lines, including those still pending at teardown. A fault that recurs every frame must not flood the output. If the layer is unavailable, say so and carry on. Without the variable, nothing changes.

`CreateDeviceObjects` creates the factory, then the device through `D3D12CreateDevice`, and never asks for the debug layer. A call that fails afterwards goes through `ThrowIfFailed`, which gives an operation name and a result code such as `CreateDevice (hr=0x887a0004)`. A barrier with the wrong state or a bad descriptor often returns no failure at all: the command list carries on and the picture is wrong, or the device is removed some frames later. The debug layer knows what went wrong in both cases, so the need is a switch for it and a place where its messages come out.

The switch has to work without a rebuild, and nothing outside the backend should need to change for it. A command line option would mean a new field that the program fills in and hands down, for something that concerns only how the device is created. An environment variable can be read right where the device is made, and it works equally for the game, the GPU tests and the measuring tool, since each of them gets its device from the backend. I call it `DX12_DEBUG_LAYER`, and the value that turns the layer on is exactly `1`.

I read it with `GetEnvironmentVariableW` into a buffer of two characters. If the variable is unset the call returns 0, and `DebugLayerAsked` is false. With `1` it returns 1 and the first character is `1`, so the answer is true. With `0` it also returns 1, but the character does not match. With `10` the text does not fit, so the call returns the size it needs, which is 3, and the answer is again false. There is no guessing about words such as `yes` or `true`.

The order of the calls matters more than the reading. The layer must be enabled before a device exists, because enabling it afterwards makes the runtime remove the devices that are already there. For that reason `DebugLayerOn` is called before the factory is created, well ahead of `D3D12CreateDevice`. The GPU tests call `CreateDeviceObjects` themselves and probably have more than one device in a process, so the enabling sits behind a function-local static. It happens at the first call, and later calls only read the stored answer.

The layer is an optional Windows component, so asking for it can fail on an ordinary machine. I do not want that to stop the program, since a developer who sets the variable on the wrong machine still wants to see the game. `EnableDebugLayer` therefore prints `[DX12] Debug layer: not available` and returns false, and everything goes on as if the variable were unset. When it succeeds, the line says that frame times are not representative, because validation costs CPU time and this program is also used as a benchmark.

By default the layer talks to an attached debugger, which is little help when the program is started from a console. `ID3D12InfoQueue` stores the same messages and lets the program read them. The device itself answers for that interface when it was created with the layer. `PrintDebugMessages` can therefore query it from `d.device` each time, and `D3DObjects` needs no new member. The query is made only when `DebugLayerOn` is true, so a normal run pays for a null check and a read of a static per signal.

For the point of reading I choose the start of `SignalFence`. By then the work of that submission has been recorded and submitted, so what the layer found while checking it is already stored. `MoveToNextFrame` is documented as signalling the frame after each present, and `WaitForGpu` has to signal in order to wait, so both should pass through this one function. Reading before `Signal` rather than after it also matters: if the device has been removed and `Signal` fails, `ThrowIfFailed` leaves the function, and the messages explaining the removal would otherwise not be printed at that point.

One path does not reach `SignalFence`: a failure in the middle of creation or of recording a frame. The exception passes by, and the next thing that certainly happens to these objects is their destructor. I print there too, after the drain and before the fence event is closed, while the device is still held. The call stands outside the condition around the drain, so it also runs for a removed device, which is the case where the messages are worth most. If creation fails before there is a device, the null check at the top of `PrintDebugMessages` returns at once.

Volume is the next concern. The layer also reports informational messages, such as the creation and destruction of objects, and those would bury a real fault. Right after the device is created, `KeepFaultsOnly` puts the severities INFO and MESSAGE on the info queue's deny list, so they are not stored from then on. Something stored during device creation itself could still come through, which is why `SeverityName` keeps a plain `message` for anything that is neither corruption, error nor warning.

The other source of volume is repetition. A wrong barrier in the frame's commands is reported again for every frame, and with vertical sync off that can mean hundreds of identical lines a second. Suppose the layer reports an error with ID 500 in each of three frames. Under the present lines nothing appears on standard output. With the new ones, the first read prints one line starting `[DX12] Debug layer error 500:`, and the later two frames add nothing, because the ID is then on the deny list.

This has a cost that I accept. The deny list goes by message ID and not by text, so a second fault of the same kind on another resource is hidden if it first appears in a later batch. Messages in the same batch are all printed, even when they share an ID. Comparing full texts would need a set of strings kept somewhere between calls, and the texts often contain addresses that differ from one object to the next. Fixing the first fault and running again brings up the second, which is how such faults are usually worked through anyway.

Reading a message takes two calls: one for its size and one for its content, since the description follows the structure in the same block. A `std::vector<char>` holds it, and its storage is aligned well enough for `D3D12_MESSAGE`. If either call fails, that message is skipped and the loop goes on to the next one. The queue is cleared only after something has been printed. I flush standard output at that point, as the tearing line already does, because the program may be about to go down.

I leave the factory as it is, created with flags 0. DXGI has its own debug flag and its own queue, and creating a factory with that flag can fail where the component is missing, which would turn a diagnostic into a start-up failure. GPU-based validation is also left out: it slows down compute work heavily, and its findings arrive only once the GPU has run the commands, so it would need a different point of reading. Both can follow if the layer alone proves too little.

A test has to fix the variable before the process first creates a device, because the answer is kept for the life of the process. Running the existing GPU tests once without the variable should show no debug layer line, and running them with `DX12_DEBUG_LAYER=1` should show exactly one line saying whether the layer is on. The values `0` and `10` should behave like an unset variable. With the layer on, a deliberately wrong barrier repeated over several frames should produce its message in the first of them and not in the later ones.

@@ -1,8 +1,12 @@
 // Device, queue, allocators, command list and fence, and the two ways of
-// waiting for the GPU.
+// waiting for the GPU; on request, the Direct3D 12 debug layer and its messages.
+#include <d3d12.h>
+#include <d3d12sdklayers.h>
+
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gpu/adapter_choice.h"
 #include "gpu/d3d_backend.h"
@@ -15,9 +19,111 @@
 
 constexpr DWORD kRemovalCheckMs = 1000;
 
+// Whether the debug layer is asked for: the environment variable
+// DX12_DEBUG_LAYER is exactly "1".
+bool DebugLayerAsked()
+{
+    wchar_t value[2]{};
+    return GetEnvironmentVariableW(L"DX12_DEBUG_LAYER", value, 2) == 1 && value[0] == L'1';
+}
+
+// Turns the debug layer on if it is asked for. A system without it (it is an
+// optional Windows component) stops nothing: the program runs without it.
+bool EnableDebugLayer()
+{
+    if (!DebugLayerAsked()) {
+        return false;
+    }
+    ComPtr<ID3D12Debug> debug;
+    const bool available = SUCCEEDED(D3D12GetDebugInterface(IID_PPV_ARGS(&debug)));
+    if (available) {
+        debug->EnableDebugLayer();
+    }
+    std::printf("[DX12] Debug layer: %s\n", available ? "on (frame times are not representative)" : "not available");
+    std::fflush(stdout);
+    return available;
+}
+
+// Whether devices are created with the debug layer. Decided once, at the first
+// call, which must come before the first device: turning the layer on later
+// removes the devices there are.
+bool DebugLayerOn()
+{
+    static const bool on = EnableDebugLayer();
+    return on;
+}
+
+const char* SeverityName(D3D12_MESSAGE_SEVERITY severity)
+{
+    switch (severity) {
+    case D3D12_MESSAGE_SEVERITY_CORRUPTION:
+        return "corruption";
+    case D3D12_MESSAGE_SEVERITY_ERROR:
+        return "error";
+    case D3D12_MESSAGE_SEVERITY_WARNING:
+        return "warning";
+    default:
+        return "message";
+    }
+}
+
+// Has the debug layer store no more than warnings and worse: it also reports
+// every object created and destroyed.
+void KeepFaultsOnly(ID3D12Device* device)
+{
+    ComPtr<ID3D12InfoQueue> queue;
+    if (FAILED(device->QueryInterface(IID_PPV_ARGS(&queue)))) {
+        return;
+    }
+    D3D12_MESSAGE_SEVERITY unwanted[] = {D3D12_MESSAGE_SEVERITY_INFO, D3D12_MESSAGE_SEVERITY_MESSAGE};
+    D3D12_INFO_QUEUE_FILTER filter{};
+    filter.DenyList.NumSeverities = 2;
+    filter.DenyList.pSeverityList = unwanted;
+    queue->AddStorageFilterEntries(&filter);
+}
+
+// Prints the messages the debug layer has stored since the last call. A kind
+// of message (its ID) is not stored again once printed: a fault in a frame's
+// commands comes back with every frame.
+void PrintDebugMessages(const D3DObjects& d)
+{
+    ComPtr<ID3D12InfoQueue> queue;
+    if (!d.device || !DebugLayerOn() || FAILED(d.device->QueryInterface(IID_PPV_ARGS(&queue)))) {
+        return;
+    }
+    std::vector<D3D12_MESSAGE_ID> printed;
+    const UINT64 count = queue->GetNumStoredMessagesAllowedByRetrievalFilter();
+    for (UINT64 i = 0; i < count; ++i) {
+        SIZE_T size = 0;
+        if (FAILED(queue->GetMessage(i, nullptr, &size))) {
+            continue;
+        }
+        std::vector<char> storage(size);  // the message and, behind it, its text
+        D3D12_MESSAGE* message = reinterpret_cast<D3D12_MESSAGE*>(storage.data());
+        if (FAILED(queue->GetMessage(i, message, &size))) {
+            continue;
+        }
+        std::printf("[DX12] Debug layer %s %d: %s\n", SeverityName(message->Severity), static_cast<int>(message->ID),
+                    message->pDescription);
+        printed.push_back(message->ID);
+    }
+    if (printed.empty()) {
+        return;
+    }
+    std::fflush(stdout);
+    queue->ClearStoredMessages();
+    D3D12_INFO_QUEUE_FILTER filter{};
+    filter.DenyList.NumIDs = static_cast<UINT>(printed.size());
+    filter.DenyList.pIDList = printed.data();
+    queue->AddStorageFilterEntries(&filter);
+}
+
 // Signals `value` on the queue; the value is remembered for the teardown drain.
+// What the debug layer said about the work before it is printed first, so that
+// it is out even when the signal fails.
 void SignalFence(D3DObjects& d, UINT64 value)
 {
+    PrintDebugMessages(d);
     ThrowIfFailed(d.commandQueue->Signal(d.fence.Get(), value), "Signal fence");
     d.highestSignalled = value;
 }
@@ -127,6 +233,7 @@
             }
         }
     }
+    PrintDebugMessages(*this);  // after a failure these may say why
     if (fenceEvent != nullptr) {
         CloseHandle(fenceEvent);
     }
@@ -136,6 +243,7 @@
 {
     gpu.d3d.reset(new D3DObjects);
     D3DObjects& d = *gpu.d3d;
+    const bool debugLayer = DebugLayerOn();  // has to be settled before the device is created
     ThrowIfFailed(CreateDXGIFactory2(0, IID_PPV_ARGS(&d.factory)), "CreateDXGIFactory2");
 
     bool tearingSupported = false;
@@ -159,6 +267,9 @@
         ComPtr<IDXGIAdapter1> adapter;
         ThrowIfFailed(d.factory->EnumAdapters1(static_cast<UINT>(gpu.adapterIndex), &adapter), "EnumAdapters1");
         ThrowIfFailed(D3D12CreateDevice(adapter.Get(), D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(&d.device)), "CreateDevice");
+        if (debugLayer) {
+            KeepFaultsOnly(d.device.Get());
+        }
         RememberAdapter(d, adapter.Get());
     }
 
